Building the seed envelope text starts from a small default buffer and enlarges it as the document streams in. With embedded media the text can run to many megabytes, so the same bytes may be copied repeatedly and memory use can peak well above the result's size. We want `seed_envelope_text` to allocate for the envelope's real size up front, returning exactly the same text.

`seed_envelope_text` default-constructs a `json::TextWriter`, streams the package and the two optional lists into it, and moves the text out. The default capacity of that writer is 128 bytes, so almost any real document outgrows it. The package carries media entries with their Base64 and data URL strings, which makes large outputs normal. Each enlargement probably copies everything written so far, and the old and new buffers exist side by side while that happens. The function never tells the writer how much text to expect.

`TextWriter` already offers what is needed. `TextWriter::counter()` accepts the same calls, keeps no text, and reports through `size()` the length the same calls would produce. I therefore move the streaming into an internal helper, `write_seed_envelope`, which takes the writer as a parameter. `seed_envelope_text` runs it once over a counter and once over a writer constructed with the counted size. Estimating from the media sizes alone would be cheaper, but it would need its own knowledge of which strings dominate and how they are escaped, and it would drift when the records change. With one helper for both passes, the count and the text follow the same keys and conditions.

The exact count is not quite enough as a capacity. Number writing formats into a reserved stretch of the buffer that can be larger than the digits finally kept, so a number close to the end could ask for more room than remains and trigger one last enlargement. I add 64 spare bytes for that, as a named constant. Whether escaping a long string also reserves more than it writes still has to be checked in the writer's implementation. If it does, the buffer may still grow, but the text stays correct, because the capacity is only a starting size.

Take an envelope whose text is 10,000,000 bytes. Today the writer starts at 128 bytes, and if growth doubles the buffer, it is enlarged 17 times and ends at 16,777,216 bytes. With the new code the counter reports 10,000,000 and the writer starts at 10,000,064. For a 300-byte envelope the starting capacity is 364 instead of 128. In both cases the returned string has the same content as before, since `take()` trims it to the written length.

The cost is a second walk over the document. Counting copies nothing, and long strings are counted sixteen bytes at a time, so I expect it to pay off for large packages and to be a small extra for tiny ones. The envelope benchmark already calls this function and is the place to confirm that. `seed_envelope_value` needs no change, and the existing test that parses the text and compares it with the value tree keeps guarding the content. It should cover documents with and without `templateVariables` and `warnings`, including a present but empty list, because those conditions now steer both passes.

@@ -126,10 +126,11 @@
     return json::Value(std::move(envelope));
 }
 
-// Streams the same envelope as seed_envelope_value, with keys in the order written here, then
-// moves the finished text out of the writer.
-std::string seed_envelope_text(const ParsedDocument& document) {
-    json::TextWriter writer;
+namespace {
+
+// Streams the same envelope as seed_envelope_value, with keys in the order written here. The
+// writer may keep the text or only count it.
+void write_seed_envelope(const ParsedDocument& document, json::TextWriter& writer) {
     writer.begin_object();
     writer.key("package");
     write_parsed_document_json(document, writer);
@@ -142,6 +143,22 @@
         TEXT_LIST.write(writer, *document.warnings);
     }
     writer.end_object();
+}
+
+// Spare bytes on top of the counted size: a number is formatted into more room than its digits
+// end up taking, and one near the end of the text should not make the buffer grow again.
+constexpr std::size_t ENVELOPE_SLACK = 64;
+
+}  // namespace
+
+// Embedded media can make the text many megabytes long, so a counting pass finds its size first
+// and the writing pass starts with a buffer that holds it. The finished text is then moved out of
+// the writer.
+std::string seed_envelope_text(const ParsedDocument& document) {
+    json::TextWriter counter = json::TextWriter::counter();
+    write_seed_envelope(document, counter);
+    json::TextWriter writer(counter.size() + ENVELOPE_SLACK);
+    write_seed_envelope(document, writer);
     return std::move(writer).take();
 }
 
